The slow client test stops once it has counted what the stalled client missed. It never checks what happens when that client starts reading again, so a server that loses the waiting sample, or delivers samples out of order, would still pass.

Please extend the scenario so that the stalled client resumes reading after the burst. It should end up with the newest sample, receive its samples in the order they were published, and have each sample of the burst either read or counted as dropped. The existing checks on both clients must stay in force.

The present test publishes a burst of kSamples samples, 200 of them, to two subscribed clients. It reads the fast one until sample 199 arrives, then looks at the counters of the slow one. After the comparison with server.droppedSamples() nothing more happens to the slow client. The comment where its receive buffer is shrunk even says that it never reads again. What the server still owes that client is therefore left untested.

The gap matters because of the bound on the counters. The check is that sentSamples plus droppedSamples plus 1 is at least kSamples, and the 1 stands for a sample that may still be waiting. If sent and dropped add up to 199, the check passes, and it passes whether the waiting sample is later delivered or silently forgotten. The server's interface promises each subscription room for the newest sample, and that promise is only kept if the sample goes out once the client can take it. The counters alone cannot show this; the client has to read.

I continue the existing scenario instead of writing a second test. The costly part is bringing a client to the point where its socket is full and the server is dropping samples for it, and this test has already done that when its last check runs. A separate test would repeat the whole setup only to read at the end. The new part also depends on the earlier checks having established that the slow client really missed samples.

Both clients now need the same loop: read frames, skip text and anything that is not a burst sample, take the number, and stop at the last one. I move that loop into readUntilSample, which returns all the numbers in the order they were read instead of just the newest. The fast client's expectation stays as strong as it is. Today newest starts at 0, so a connection that ends early fails the comparison with 199. With the helper, an empty result fails ASSERT_FALSE, and a result that ends on another number fails EXPECT_EQ. The assertion must come first, because calling back() on an empty vector is undefined.

The size filter has to survive the move. Before the burst, the test probes with 8-byte payloads to learn when both subscriptions are active, and some of those may still be queued for the slow client. A probe makes a frame of 21 bytes, whereas a burst sample of 262144 bytes makes one of 262157, so comparing with 13 + size keeps probes out of the numbers. The text messages a server sends on connection are skipped as well, which matters for both clients, since neither has read any of them between its handshake and this loop.

The receive buffer needs care. The slow client asks for 4096 bytes so that it fills up early, but draining several samples of 256 KiB through such a small window could be very slow, because the sender may end up waiting on timers between small window updates. I therefore give the client a larger buffer just before it resumes, through a small setReceiveBuffer helper that the first call uses too. The kernel may cap a request of 1 << 20, and that is fine, since the test only needs a window much larger than the first one. Each blocking read is already limited to 15 seconds by RawWebSocket, so a server that never sends the last sample makes the test fail instead of hanging it.

Suppose the sockets took samples 0 to 14 before they filled, and 199 is the one that waits. Under the present lines the test ends without reading any of these. Under the new ones readUntilSample returns 0 to 14 followed by 199, which is 16 numbers. The last equals kSamples - 1 and the sequence rises throughout. If the server lost 199, the loop would run until the read limit closed it, back() would be 14, and the comparison would fail.

For the order I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the earlier number is equal to or larger than the later one. It catches a repeated sample as well as a swapped one, whereas std::is_sorted with its default comparison would accept the repeat. Gaps are allowed, because a jump from 14 to 199 is exactly what dropping samples looks like.

The final accounting no longer needs the allowance of 1. Once the client has read sample 199 nothing of the burst is waiting, so the numbers read plus droppedSamples must reach 200; with 16 read, at least 184 drops must be counted. I count the samples read rather than sentSamples, because sentSamples includes probes, and those could hide a missing sample. I compare with at least, not with equality, because droppedSamples may include probes too. The counters belong to the server's thread, so I poll with qorTest::waitFor, as the test already does elsewhere, and pick the client by its clientId instead of its position in the list.

I leave the earlier snapshot checks as they are. They describe the state while the client is stalled, and the new ones describe the state after it has caught up. I deliberately do not assert how many samples the client receives on resuming, because that depends on the kernel's socket buffers. The two comments that describe the scenario need to change as well, since the slow client now reads again.

@@ -1,9 +1,13 @@
 // A client that stops reading costs the program that publishes nothing: its samples wait one
 // per subscription, older ones are dropped and counted, and the other clients keep receiving.
+// Once it reads again, it catches up with the newest sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
     return number;
 }
 
+// Asks the kernel to hold about `bytes` bytes that `socket` has not read yet.
+void setReceiveBuffer(RawWebSocket& socket, int bytes) {
+    ::setsockopt(socket.socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Reads until sample `last` came or the connection ended. Returns the numbers of the samples of
+// `size` bytes in the order they came; other frames are skipped.
+std::vector<std::uint32_t> readUntilSample(RawWebSocket& socket, std::size_t size,
+                                           std::uint32_t last) {
+    std::vector<std::uint32_t> numbers;
+    for (Frame frame = socket.read(); !frame.closed; frame = socket.read()) {
+        if (!frame.text && frame.data.size() == 13 + size) {
+            numbers.push_back(sampleNumber(frame.data));
+            if (numbers.back() == last) {
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
 TEST(FoxgloveServerFlow, AClientThatStopsReadingMissesSamplesAndHoldsUpNoOne) {
     ServerOptions options;
     options.port = 0;
@@ -38,9 +63,8 @@
     const auto id = server.addChannel({"/camera", "sensor_msgs/msg/Image", "uint8[] data"});
     RawWebSocket slow(server.port());
     RawWebSocket fast(server.port());
-    // The slow client shrinks its receive buffer and never reads again.
-    const int small = 4096;
-    ::setsockopt(slow.socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // The slow client shrinks its receive buffer and reads nothing until the burst is over.
+    setReceiveBuffer(slow, 4096);
     subscribe(slow, id);
     subscribe(fast, id);
     ASSERT_TRUE(qorTest::waitFor([&] {
@@ -67,16 +91,9 @@
     }
 
     // The fast client gets the newest sample: a newer one never waits behind an older one.
-    std::uint32_t newest = 0;
-    for (Frame frame = fast.read(); !frame.closed; frame = fast.read()) {
-        if (!frame.text && frame.data.size() == 13 + sample.size()) {
-            newest = sampleNumber(frame.data);
-            if (newest == kSamples - 1) {
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(newest, kSamples - 1);
+    const auto live = readUntilSample(fast, sample.size(), kSamples - 1);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back(), kSamples - 1);
 
     // The slow client was written what its socket took, and every other sample was dropped for
     // it, at most one waiting.
@@ -88,6 +105,23 @@
     EXPECT_GT(slowStatistics.droppedSamples, kSamples / 2) << "sent " << slowStatistics.sentSamples;
     EXPECT_GE(slowStatistics.sentSamples + slowStatistics.droppedSamples + 1, kSamples);
     EXPECT_GE(server.droppedSamples(), slowStatistics.droppedSamples);
+
+    // Reading again, now with room to catch up quickly, the slow client gets what was already
+    // written to it and then the newest sample, in the order they were published.
+    setReceiveBuffer(slow, 1 << 20);
+    const auto late = readUntilSample(slow, sample.size(), kSamples - 1);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), kSamples - 1);
+    EXPECT_TRUE(std::adjacent_find(late.begin(), late.end(), std::greater_equal<>()) == late.end());
+
+    // No sample waits any more: each one was either read or counted as dropped.
+    EXPECT_TRUE(qorTest::waitFor([&] {
+        const auto now = server.clients();
+        return std::any_of(now.begin(), now.end(), [&](const auto& client) {
+            return client.clientId == slowStatistics.clientId &&
+                   late.size() + client.droppedSamples >= kSamples;
+        });
+    })) << "read " << late.size();
 }
 
 }  // namespace
